Walking over an ellipse's pixels in the hole-covering code actually yields its whole bounding box, so covering bits, sampling the ring and filling with the median each have to repeat the same inside check. Make that check live in one place, with identical output pages.

forEachAround takes an ellipse but calls visit for every pixel of the box around it. None of its three callers wants the box. coverBits wraps its body in hole.distance(x, y) <= 1, the median fill in coverTones does the same, and the counting pass tests ring.distance(x, y) <= 1 next to its own condition. The rule for what belongs to an ellipse is therefore written three times, and a new caller that forgets it would paint a rectangle over the paper.

I move the comparison into the helper, just before visit, and rename it to forEachInside, because the old name would no longer say what it delivers. A contains-like method on Ellipse would name the test, but each lambda would still need its own if. A second helper on top of the box walk would leave that walk with a single user. The helper is a template in this file's unnamed namespace, so renaming it affects no other file.

The ring pass keeps one condition, hole.distance(x, y) > 1, because leaving out the hole is specific to sampling. The two distance tests there now run in the opposite order, which cannot matter since distance is const and only computes a value. The boundary stays inclusive at exactly 1. Take a hole centred at (10, 10) with both half axes 4. Pixel (7, 7) has distance 18/16 = 1.125: today the lambda is called and its if rejects the pixel, while afterwards the lambda is not called for it. Pixel (8, 7) has 13/16 = 0.8125 and is covered both before and after. With a ring of half axes 8 around the same centre, (7, 7) has 18/64 in the ring and is still counted towards the median.

The result of removeHoles should be the same byte for byte, and the existing layout operations test already calls it. A useful check pins down that a pixel in the corner of a hole's box, outside the ellipse, keeps its value, on a black-and-white page as well as on a grey or colour one.

@@ -43,7 +43,7 @@
 };
 
 template <typename Visit>
-void forEachAround(const Page& page, const Ellipse& ellipse, Visit visit)
+void forEachInside(const Page& page, const Ellipse& ellipse, Visit visit)
 {
     const int top = std::max(0, static_cast<int>(ellipse.y - ellipse.halfHeight));
     const int bottom =
@@ -52,18 +52,18 @@
     const int right = std::min(page.width - 1, static_cast<int>(ellipse.x + ellipse.halfWidth) + 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            visit(x, y);
+            if (ellipse.distance(x, y) <= 1) {
+                visit(x, y);
+            }
         }
     }
 }
 
 void coverBits(Page& page, const Ellipse& hole)
 {
-    forEachAround(page, hole, [&](int x, int y) {
-        if (hole.distance(x, y) <= 1) {
-            std::uint8_t& byte = page.row(y)[x >> 3];
-            byte = static_cast<std::uint8_t>(byte & ~(0x80 >> (x & 7)));
-        }
+    forEachInside(page, hole, [&](int x, int y) {
+        std::uint8_t& byte = page.row(y)[x >> 3];
+        byte = static_cast<std::uint8_t>(byte & ~(0x80 >> (x & 7)));
     });
 }
 
@@ -74,8 +74,8 @@
     for (int c = 0; c < channels; ++c) {
         std::array<int, 256> counts {};
         int total = 0;
-        forEachAround(page, ring, [&](int x, int y) {
-            if (hole.distance(x, y) > 1 && ring.distance(x, y) <= 1) {
+        forEachInside(page, ring, [&](int x, int y) {
+            if (hole.distance(x, y) > 1) {
                 ++counts[page.row(y)[x * channels + c]];
                 ++total;
             }
@@ -85,10 +85,8 @@
         while (median < 255 && (sum += counts[median]) * 2 < total) {
             ++median;
         }
-        forEachAround(page, hole, [&](int x, int y) {
-            if (hole.distance(x, y) <= 1) {
-                page.row(y)[x * channels + c] = static_cast<std::uint8_t>(median);
-            }
+        forEachInside(page, hole, [&](int x, int y) {
+            page.row(y)[x * channels + c] = static_cast<std::uint8_t>(median);
         });
     }
 }
